Saving an API key only strips the whitespace around the text that the user enters. API examples show the key inside a larger piece, such as `Authorization: Bearer <key>`, `Bearer <key>` or a quoted string. If a user copies one of these, the wrapping is treated as part of the key: it counts towards the minimum length and goes into the credit query. Please let `save_kie_api_key` accept these forms, with the label words in any letter case, and check, try and store just the bare key. A key entered plainly must behave as before, and so must the refusal message for short keys.

`save_kie_api_key` takes whatever text the page sends, runs it through `trim`, compares the size with `kMinApiKeyBytes` and hands the result to `query_credits`. Trimming is the only clean-up, so anything that surrounds the key and is not whitespace becomes part of the key. That suits a user who copies only the key, but not one who copies a line from an API example, where the key usually follows the word Bearer or sits between quotes.

The effect is easy to follow with a value. For `Bearer abcdefgh12345678` the present code keeps all 23 bytes, passes the length check and queries the balance with that whole text as the key. The HTTP client already sends its token as "Authorization: Bearer <token>", so the service receives the scheme word twice and probably refuses the key. The user then gets a failure from the service, although the text does contain a good key. With the new code `key` is `abcdefgh12345678`, 16 bytes, and that is what the query receives.

The length check is also misled. `Bearer abcdefg` is 14 bytes after trimming, so it passes the minimum of eight today, even though its key has only seven. If the wrapping goes first, the same input yields `abcdefg` and is refused at once with `kInvalidApiKeyMessage`, before any request is made. For this reason the clean-up has to come before the size comparison and not merely before the query.

I considered doing this inside `query_credits`, since both the save and the balance command go through it. That would be the wrong place: the query would succeed with the bare key while the save command went on to store the wrapped text, and the generation jobs would later read that text from the vault. The text should be reduced once, at the point where it enters, so that one value is checked, tried and stored. I add a remark to `query_credits` that it passes the key on as it stands, so that nobody expects clean-up there.

The recognised forms should stay few and literal. I take an optional `Authorization:` header name, then an optional Bearer scheme, and allow one pair of matching quotes around the whole text and again after each label. Double quotes, single quotes and backticks count, because those are what code samples and formatted documentation put around values. Searching the text for something that looks like a key would be more lenient, but I do not know the service's key format, and a wrong guess would silently alter a valid key.

The scheme word needs a little care. A key could itself begin with the letters of `bearer`, so the word counts as a label only if a space or a tab follows it. `bearer12345678` therefore remains a 14-byte key, exactly as it is today. The header name needs no such rule because its colon already ends it. HTTP treats both words without regard to letter case, so the comparison does the same, and it folds only the ASCII letters so that the locale plays no part.

Incomplete pastes fall through to the existing refusal. `Authorization:` alone leaves an empty text, and `Authorization: Bearer` leaves the six bytes of `Bearer`, because the trimmed text has no space after the word. Both are below eight bytes, so the user sees the familiar message. A single unpaired quote is left where it is: `"abcdefgh` is still nine bytes with the quote included. Removing half a pair would mean guessing what the user meant, and the service can judge that text as it does now.

For a plain key nothing changes. None of the three steps matches, and the result is the trimmed text that the size check receives today. The signature, the order of check, query and storage, and the error text all stay as they are. The only difference for a caller is that wrapped text now leads to the bare key. The key status, which masks the stored key but shows its first four bytes, will then show the start of the real key and not the start of the word Bearer.

The helpers belong in the anonymous namespace, because only the save command needs them. `trim` already returns a `std::string`, so each step can return an owned string, and no view can outlive the text it points into. The comment above `save_kie_api_key` says that seven bytes after trimming are refused. That would become misleading, so it should speak of the bare key.

A test should use a recording fake gateway and a `MemoryVault`. It should save `Authorization: Bearer abcdefgh`, `bearer "abcdefgh"` and `'abcdefgh'`, and expect both the gateway and the vault to receive `abcdefgh`. It should also show that `Bearer abcdefg` is refused without a query, that `bearer12345678` arrives whole, and that a plain key with spaces around it is only trimmed.

@@ -1,4 +1,8 @@
 // The API key, credit and connectivity commands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "commands/app_state.hpp"
 #include "commands/connectivity.hpp"
 #include "commands/handlers.hpp"
@@ -12,6 +16,10 @@
 
 namespace {
 
+// What API examples write before a key, in lower case: the header's name and the scheme.
+constexpr std::string_view kPastedHeaderLabel = "authorization:";
+constexpr std::string_view kPastedSchemeLabel = "bearer";
+
 // Narrows the stored settings to the two proxy fields that the gateway's query takes.
 NetworkSettings network_of(const AppSettings& settings) {
   NetworkSettings network;
@@ -20,7 +28,8 @@
   return network;
 }
 
-// The credit balance with `key` and the stored proxy settings.
+// The credit balance with `key` and the stored proxy settings. The key is passed on as it stands;
+// clearing pasted text away is the save command's part.
 Task<Result<double>> query_credits(std::shared_ptr<AppState> state, std::string key) {
   // Loaded on every query, so a changed proxy applies to the next one; if loading fails, no
   // request is made.
@@ -34,13 +43,49 @@
   co_return credits;
 }
 
+// Whether `text` begins with `label` (given in lower case); the case of ASCII letters is ignored.
+bool begins_with_label(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  auto same_letter = [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return wanted == given;
+  };
+  return std::equal(label.begin(), label.end(), text.begin(), same_letter);
+}
+
+// The trimmed text without one pair of matching quotes around it. A quote without its partner stays.
+std::string trim_and_unquote(const std::string& text) {
+  std::string inner = trim(text);
+  if (inner.size() < 2 || inner.front() != inner.back()) return inner;
+  const char quote = inner.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return inner;
+  return trim(inner.substr(1, inner.size() - 2));
+}
+
+// The bare key of a pasted text: `Authorization: Bearer <key>`, `Bearer <key>` or the key alone,
+// each with or without quotes. Any other text is only trimmed.
+std::string bare_key_of(const std::string& pasted) {
+  std::string key = trim_and_unquote(pasted);
+  if (begins_with_label(key, kPastedHeaderLabel)) {
+    key = trim_and_unquote(key.substr(kPastedHeaderLabel.size()));
+  }
+  // Only a blank after the word makes it the scheme; a key may itself begin with these letters.
+  const std::size_t scheme_end = kPastedSchemeLabel.size();
+  if (begins_with_label(key, kPastedSchemeLabel) && key.size() > scheme_end &&
+      (key[scheme_end] == ' ' || key[scheme_end] == '\t')) {
+    key = trim_and_unquote(key.substr(scheme_end));
+  }
+  return key;
+}
+
 }  // namespace
 
-// The order matters: the key is trimmed, checked for length, tried in a credit query and only then
-// stored. A failed query therefore leaves the vault untouched. Seven bytes after trimming are
-// refused, eight go on.
+// The order matters: the text is reduced to the bare key, which is checked for length, tried in a
+// credit query and only then stored. A failed query therefore leaves the vault untouched. The
+// length is that of the bare key, without header name, scheme or quotes: seven bytes are refused,
+// eight go on.
 Task<Result<CreditBalance>> save_kie_api_key(std::shared_ptr<AppState> state, std::string api_key) {
-  std::string key = trim(api_key);
+  std::string key = bare_key_of(api_key);
   if (key.size() < kMinApiKeyBytes) co_return fail(AppError::validation(std::string(kInvalidApiKeyMessage)));
   auto query = query_credits(state, key);
   auto credits = co_await std::move(query);
